The resource-limit tests exercise only the data limit. An address-space limit is merely a reason to skip the room test, so the probe could measure it against the wrong size and the tests would still pass. Please cover it as thoroughly as the data limit: the platform's estimate, the room left under it, and the answer when the process size cannot be read. Also pin down the result when both limits are set and when neither is. The room test should still run under an address-space soft limit that the process may lift.

The resource-limit tests work with one limit. `ScopedDataLimit` hard-codes `RLIMIT_DATA` in its constructor and destructor, and `DataBytesFromProc` parses the first six fields of `/proc/self/statm` but returns only the data figure. The probe's contract is wider: `ResourceLimitRoom` is declared as the room left under both the soft `RLIMIT_AS` and `RLIMIT_DATA`, and as `kNoMemoryEstimate` when neither is set.

The address-space limit does appear in the room test, but only as an obstacle. The test reads `RLIMIT_AS` and skips when its soft value is not `RLIM_INFINITY`. So nothing in these tests sets that limit, and on a machine that already has one, even the exact check of the data limit is lost.

The mistake I most want to catch is a mix-up of the statm fields. `RLIMIT_AS` bounds all the mappings, which is the first field, while `RLIMIT_DATA` bounds the data, which is the sixth. A probe that subtracts the data figure from both limits passes the present checks, yet it overstates the room under an address-space limit. An allocation could then be let through that the kernel refuses.

Take a process with 20 MiB of data and 4096-byte pages. The present test sets the data limit to 276 MiB, which is 289406976 bytes, and its fixture reports 1000 data pages, so it expects 289406976 less 4096000, or 285310976. The new lines expect the same from the data case, because the 256 MiB margin and the 1000 data pages stay as they are.

Now take the same process with 100 MiB mapped in all. The new address-space case sets that limit to 356 MiB, or 373293056 bytes, and the fixture reports 3000 pages in total. The expected room is 361005056. A probe that used the data field would answer 369197056 and fail. The present lines have no check that separates those two answers.

I prefer to generalise the scoped limit rather than write a second class beside it. The constructor's logic does not depend on which resource it handles: save, set, read back, and count the limit as applied only if the value matches. Two copies would have to keep the qemu-user reasoning in step. `ScopedSoftLimit` therefore takes the resource as an argument and keeps it for the destructor, which restores the saved value of that same resource.

The same object can also lift a limit. Passing `RLIM_INFINITY` raises the soft value where the hard limit allows it. Where it does not, `setrlimit` fails and `Applied()` is false. That replaces the unconditional skip: the room test lifts the other limit first and skips only if it stays in force. The class comment has to change with this, because the object no longer only lowers the data limit.

For the two limits on their own I use a parameterised suite, as the estimate cases in this file already do. Each case names its resource, the other resource to lift, a pointer to the matching member of `ProcessSize`, and the page count that the fixture reports for it. Both the platform estimate test and the room test run for each case, so the data checks survive in full and the address-space limit gets the same ones. A loop inside one test would be shorter, but a skip for one resource would then hide the other.

The fixture's total needs some care. The present text has 9000 pages in its first field, which does no harm while nothing checks it. With 64 KiB pages, 9000 pages come to 562.5 MiB, more than the 256 MiB margin, so a small process would get an expected value that wraps around. With 3000 pages the figure is 187.5 MiB, which fits on such a machine and still differs clearly from the 1000 data pages. A small `Statm` helper builds the text, so the totals can vary per test without repeating the fields that do not matter here.

When both limits are set, the smaller room must win, and each limit must be able to be the smaller one. I set each to its real size plus 256 MiB, then feed back the real page counts with 1000 extra pages on one side. The expected room is 256 MiB less those pages in both arrangements, and the other limit would give the full 256 MiB. A probe that looks at only one limit, or lets the last one read win, fails one of the two checks.

The unreadable statm file deserves the same attention. The present test makes it a directory and expects the whole soft data limit. I carry that over to the address-space case, and with both limits set I expect the smaller of the two soft values. The header does not spell out this fallback for `RLIMIT_AS`. I infer it from how the data limit is treated, and the symmetry is probably deliberate.

With both soft limits lifted, the answer should be `kNoMemoryEstimate` whether or not statm can be read. It is worth pinning because subtracting a size from `RLIM_INFINITY` would give a large number that looks like a real estimate. I leave out a fixture whose size exceeds the limit, since the contract does not state what the room is then, and I would want to check the probe before fixing a value in a test.

Setting a real address-space limit on the test process has a risk of its own, because the tests still allocate and write files while it is in force. Measuring the current size just before and adding 128 or 256 MiB leaves ample space for that. The objects restore their limits on every way out, including a skip. Where a limit is set but does not read back, as qemu-user does, the test skips as it does today, with a message that no longer speaks of the data limit alone.

The estimate test keeps an inequality instead of an exact value, since `PlatformMemory().AvailableBytes()` also takes account of the kernel's figures and any cgroup limit, which may be tighter. The exact arithmetic belongs in the room tests, where the fixture controls statm. The change stays inside the tests, and it calls for nothing new from the probe or its headers.

@@ -25,6 +25,11 @@
 
 std::string Bytes(std::uint64_t mebibytes) {
   return std::to_string(mebibytes * kMiB) + "\n";
+}
+
+// The text of self/statm for a process of `totalPages` mapped pages and `dataPages` data pages.
+std::string Statm(std::uint64_t totalPages, std::uint64_t dataPages) {
+  return std::to_string(totalPages) + " 500 100 10 0 " + std::to_string(dataPages) + " 0\n";
 }
 
 // One file of a fixture: its path under the fixture's root and its text. A file without
@@ -283,62 +288,137 @@
 
 // --- Resource limits -------------------------------------------------------------------
 
-// Lowers the soft data limit for the life of the object. The limit counts as applied only when
-// it reads back: qemu-user reports success for a memory limit that it does not apply.
-class ScopedDataLimit {
+// Sets the soft limit of one resource for the life of the object; RLIM_INFINITY lifts it where
+// the hard limit allows that. The limit counts as applied only when it reads back: qemu-user
+// reports success for a memory limit that it does not apply.
+class ScopedSoftLimit {
  public:
-  explicit ScopedDataLimit(rlim_t soft) {
-    getrlimit(RLIMIT_DATA, &saved_);
-    rlimit lowered = saved_;
-    lowered.rlim_cur = soft;
-    set_ = setrlimit(RLIMIT_DATA, &lowered) == 0;
+  ScopedSoftLimit(int resource, rlim_t soft) : resource_(resource) {
+    getrlimit(resource_, &saved_);
+    rlimit changed = saved_;
+    changed.rlim_cur = soft;
+    set_ = setrlimit(resource_, &changed) == 0;
     rlimit inForce{};
-    applied_ = set_ && getrlimit(RLIMIT_DATA, &inForce) == 0 && inForce.rlim_cur == soft;
-  }
-  ~ScopedDataLimit() {
-    if (set_) setrlimit(RLIMIT_DATA, &saved_);
-  }
-  ScopedDataLimit(const ScopedDataLimit&) = delete;
-  ScopedDataLimit& operator=(const ScopedDataLimit&) = delete;
+    applied_ = set_ && getrlimit(resource_, &inForce) == 0 && inForce.rlim_cur == soft;
+  }
+  ~ScopedSoftLimit() {
+    if (set_) setrlimit(resource_, &saved_);
+  }
+  ScopedSoftLimit(const ScopedSoftLimit&) = delete;
+  ScopedSoftLimit& operator=(const ScopedSoftLimit&) = delete;
 
   bool Applied() const { return applied_; }
 
  private:
+  int resource_;
   rlimit saved_{};
   bool set_ = false;
   bool applied_ = false;
 };
 
-std::uint64_t DataBytesFromProc() {
+std::uint64_t PageBytes() {
+  return static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The size of a process in bytes, as the two limits count it.
+struct ProcessSize {
+  std::uint64_t total;  // All mappings: RLIMIT_AS.
+  std::uint64_t data;   // RLIMIT_DATA.
+};
+
+ProcessSize SizeFromProc() {
   std::ifstream statm("/proc/self/statm");
   std::uint64_t size = 0, resident = 0, shared = 0, text = 0, lib = 0, data = 0;
   statm >> size >> resident >> shared >> text >> lib >> data;
-  return data * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-}
-
-TEST(PlatformMemory, TheEstimateReflectsTheDataLimit) {
+  return {size * PageBytes(), data * PageBytes()};
+}
+
+// What the fixtures' statm reports. The two differ, so that a limit held against the wrong one
+// shows; both stay below the room the tests leave, even with pages of 64 KiB.
+constexpr std::uint64_t kTotalPages = 3000;
+constexpr std::uint64_t kDataPages = 1000;
+
+// One limit on its own, and the size that counts against it.
+struct LimitCase {
+  const char* name;
+  int resource;
+  int otherResource;
+  std::uint64_t ProcessSize::*used;
+  std::uint64_t fixturePages;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ResourceLimitTest : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(ResourceLimitTest, BoundsThePlatformEstimate) {
   constexpr std::uint64_t kRoom = 128 * kMiB;
-  const ScopedDataLimit limit(static_cast<rlim_t>(DataBytesFromProc() + kRoom));
-  if (!limit.Applied()) GTEST_SKIP() << "the data limit cannot be set, or is not in force, here";
+  const std::uint64_t used = SizeFromProc().*GetParam().used;
+  const ScopedSoftLimit limit(GetParam().resource, static_cast<rlim_t>(used + kRoom));
+  if (!limit.Applied()) GTEST_SKIP() << "the limit cannot be set, or is not in force, here";
   EXPECT_LE(PlatformMemory().AvailableBytes(), kRoom);
 }
 
-TEST(ResourceLimitRoom, IsTheDataLimitLessTheDataSizeOrTheLimitWhenTheSizeIsUnknown) {
-  rlimit addressSpace{};
-  getrlimit(RLIMIT_AS, &addressSpace);
-  if (addressSpace.rlim_cur != RLIM_INFINITY) GTEST_SKIP() << "an address-space limit is set";
-  const std::uint64_t soft = DataBytesFromProc() + 256 * kMiB;
-  const ScopedDataLimit limit(static_cast<rlim_t>(soft));
-  if (!limit.Applied()) GTEST_SKIP() << "the data limit cannot be set, or is not in force, here";
-  const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+TEST_P(ResourceLimitTest, LeavesTheLimitLessTheSizeOrTheLimitWhenTheSizeIsUnknown) {
+  const ScopedSoftLimit other(GetParam().otherResource, RLIM_INFINITY);
+  if (!other.Applied()) GTEST_SKIP() << "the other limit cannot be lifted here";
+  const std::uint64_t soft = SizeFromProc().*GetParam().used + 256 * kMiB;
+  const ScopedSoftLimit limit(GetParam().resource, static_cast<rlim_t>(soft));
+  if (!limit.Applied()) GTEST_SKIP() << "the limit cannot be set, or is not in force, here";
 
   const FixtureTree tree;
   ASSERT_TRUE(tree.Made());
-  tree.Write({"proc/self/statm", "9000 500 100 10 0 1000 0\n"});
-  EXPECT_EQ(ResourceLimitRoom(tree.Files()), soft - 1000 * page);
+  tree.Write({"proc/self/statm", Statm(kTotalPages, kDataPages)});
+  EXPECT_EQ(ResourceLimitRoom(tree.Files()), soft - GetParam().fixturePages * PageBytes());
   tree.Write({"proc/self/statm", std::nullopt});
   EXPECT_EQ(ResourceLimitRoom(tree.Files()), soft);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Memory, ResourceLimitTest,
+    testing::Values(LimitCase{"AddressSpace", RLIMIT_AS, RLIMIT_DATA, &ProcessSize::total, kTotalPages},
+                    LimitCase{"Data", RLIMIT_DATA, RLIMIT_AS, &ProcessSize::data, kDataPages}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ResourceLimitRoom, IsTheSmallerRoomWhenBothLimitsAreSet) {
+  constexpr std::uint64_t kRoom = 256 * kMiB;
+  constexpr std::uint64_t kExtraPages = 1000;
+  const ProcessSize size = SizeFromProc();
+  const std::uint64_t softTotal = size.total + kRoom, softData = size.data + kRoom;
+  const ScopedSoftLimit totalLimit(RLIMIT_AS, static_cast<rlim_t>(softTotal));
+  const ScopedSoftLimit dataLimit(RLIMIT_DATA, static_cast<rlim_t>(softData));
+  if (!totalLimit.Applied() || !dataLimit.Applied()) {
+    GTEST_SKIP() << "the limits cannot be set, or are not in force, here";
+  }
+
+  const FixtureTree tree;
+  ASSERT_TRUE(tree.Made());
+  const std::uint64_t totalPages = size.total / PageBytes(), dataPages = size.data / PageBytes();
+  // The extra pages make first the one limit the tighter, then the other.
+  tree.Write({"proc/self/statm", Statm(totalPages + kExtraPages, dataPages)});
+  EXPECT_EQ(ResourceLimitRoom(tree.Files()), kRoom - kExtraPages * PageBytes());
+  tree.Write({"proc/self/statm", Statm(totalPages, dataPages + kExtraPages)});
+  EXPECT_EQ(ResourceLimitRoom(tree.Files()), kRoom - kExtraPages * PageBytes());
+  tree.Write({"proc/self/statm", std::nullopt});
+  EXPECT_EQ(ResourceLimitRoom(tree.Files()), std::min(softTotal, softData));
+}
+
+TEST(ResourceLimitRoom, IsNoEstimateWhenNeitherLimitIsSet) {
+  const ScopedSoftLimit totalLimit(RLIMIT_AS, RLIM_INFINITY);
+  const ScopedSoftLimit dataLimit(RLIMIT_DATA, RLIM_INFINITY);
+  if (!totalLimit.Applied() || !dataLimit.Applied()) {
+    GTEST_SKIP() << "the limits cannot be lifted here";
+  }
+
+  const FixtureTree tree;
+  ASSERT_TRUE(tree.Made());
+  tree.Write({"proc/self/statm", Statm(kTotalPages, kDataPages)});
+  EXPECT_EQ(ResourceLimitRoom(tree.Files()), kNoMemoryEstimate);
+  tree.Write({"proc/self/statm", std::nullopt});
+  EXPECT_EQ(ResourceLimitRoom(tree.Files()), kNoMemoryEstimate);
+}
+
 }  // namespace
 }  // namespace platform
